Each time the debug log is initialised, debug.txt is truncated, so restarting after a crash destroys the lines that would explain the crash. Initialising the log should keep the debug.txt it finds as debug.previous.txt in the same folder, replacing the one kept before. If the file cannot be kept, logging should still start as it does today. A read-only debug.txt should be left alone.

Init opens debug.txt through Platform::OpenStream with mode "wt", which empties whatever file is there, and then writes the header. That suits a running log, but the lines matter most after a run that ended badly, and the usual next step is to start the program again. At that moment the evidence goes. Much of the engine, from the texture manager to the pak code, reports through this log, so those lines are worth one more run.

I want to rename the old file just before the open. Opening with "at" instead would also save the lines, but debug.txt would then grow without limit and no longer start with the latest run's header. Dated file names would pile up and need a clean-up rule. One kept file has a fixed cost in files and a predictable name. Platform::MoveFileReplacing already renames over an existing target in one step, so nothing has to be copied or deleted first.

Suppose debug.txt holds "[9:5:3:7]- releasing D3D engine" when Init runs. Today that line is gone and debug.txt holds only the new header. With the rename, the line is in debug.previous.txt, and debug.txt again starts with the timed "----DEBUG FILE----" line. The new name is longer, so its path needs its own length check. With a debug folder path of 245 characters, the path of debug.txt has 255 characters, but the path of debug.previous.txt has 264 and does not fit in a buffer of 260. In that case I report it to the debugger and let the open truncate the file as it does now.

Keeping the old file must never stop the new log from starting, so the helper returns nothing and Init goes on to the open in every case. A failed rename, for example because another program holds the file, is also only reported to the debugger. On a first run there is no file, and that is no failure, so IsOpenableFile ends the helper silently. The same test skips a folder named debug.txt, where the open still fails and Log stays silent. A read-only debug.txt needs a separate check: on some systems the rename would succeed and a fresh file would take its place, although somebody protected the old one. A second Init in the same process also moves the first log aside, which I accept. It relies on the earlier stream being closed by then, which is probably so but should be checked.

A test should run Init, log a line, close and run Init again, then expect the line in debug.previous.txt and not in debug.txt. A third Init should show that the kept file is replaced. Another case should put a folder where debug.previous.txt goes, so that the rename fails, and check that Log still writes to debug.txt. A last one should check that a first run sends no failure message to the debugger.

@@ -9,6 +9,33 @@
 
 #include "diagnostics/EnsureDirectoryExists.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Renames the debug file that an earlier Init left to debug.previous.txt, replacing the one kept
+// before, so that the lines of a crashed run outlive the restart. Failing costs only the old
+// lines: the debugger is told and Init carries on.
+void KeepPreviousDebugFile(const std::string& folderpath, const char* filepath) {
+    // A first run has nothing to keep, and a folder of that name is not a log.
+    if (!Platform::IsOpenableFile(filepath)) return;
+    // Somebody protected a read-only file on purpose; it stays where it is.
+    Platform::FileAttributes attributes;
+    if (!Platform::GetAttributes(filepath, attributes) || attributes.ReadOnly) return;
+
+    char previouspath[260];
+    const int n = snprintf(previouspath, sizeof previouspath, "%s\\debug.previous.txt",
+                           folderpath.c_str());
+    // This name is longer than debug.txt, so it may not fit where that one did.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof previouspath) {
+        Platform::DebuggerOutput("GDebugLog::Init: the previous debug file path is too long\n");
+        return;
+    }
+    if (!Platform::MoveFileReplacing(filepath, previouspath)) {
+        Platform::DebuggerOutput("GDebugLog::Init: the previous debug file could not be kept\n");
+    }
+}
+
+}  // namespace
 
 GDebugLog& GetDebugLog() {
     static GDebugLog log;
@@ -56,7 +83,8 @@
         Platform::DebuggerOutput("GDebugLog::Init: the debug file path is too long\n");
         return;
     }
-    // Truncates the earlier run's file; a failed open leaves Log silent.
+    KeepPreviousDebugFile(folderpath, filepath);
+    // Truncates an earlier file that could not be kept; a failed open leaves Log silent.
     DebugFile = Platform::OpenStream(filepath, "wt");
     Log("----DEBUG FILE----");
 }
